Adding, removing or resizing pages while the page view is being dragged or is turning makes the pages jump. After an insertion before the target page, a turn can even come to rest on a different page from the one the view reports as current. Wanted: the page filling most of the view keeps its place as far as the row's ends allow, the finger keeps its hold, and a turn still ends on its own page at its original time. If the page last rested on is removed during a turn to another page, TURNING should still be reported when that turn ends. Behaviour at rest stays the same.

The view places the whole row from offset_, but a moving row depends on more state than that. A turn is computed from scrollFrom_, scrollTo_ and scrollElapsed_, and a drag from dragStartOffset_ and dragStartX_. The code that inserts, removes and resizes pages corrects offset_ and the indices, yet it mostly leaves the rest as it was. The next animation step or finger movement then recalculates offset_ from stale values, and the pages jump.

Insertion is the worst case. Take four pages 300 wide, with a turn from page 1 to page 2 at half its time. The easing has covered 0.75 of the way, so offset_ is -525. Inserting a page at index 0 raises currentIndex_ to 3 and snaps the offset to -900, but scrollTo_ stays at -600. The turn therefore glides back and rests at -600, which shows index 2, while the current index says 3.

A drag has the same flaw. With the view on page 1 and the finger 60 points to the left, the offset is -360 and dragStartOffset_ is -300. An insertion at 0 snaps the offset to -600. At 70 points of travel, dragTo() computes -370 from the old start, so the view now mostly shows the page that used to be page 0. Releasing there without a flick settles on that page.

Removal does update scrollTo_, but not scrollFrom_. If page 0 goes at that same half-way point of the turn, scrollTo_ becomes -300 while scrollFrom_ is also -300. The offset stays at -525 until the next step and then drops straight to -300, so the rest of the animation is lost. A drag keeps its raw offset while the pages behind it move one width to the left under the finger.

Resizing during motion has the same cause. Going from 300 to 400 wide at -525 leaves the offset alone, so the view goes from 1.75 pages along to about 1.31, and the next step jumps again towards the new target. For a drag, the start offset still describes the old width.

I want one rule for all of this: the page that fills most of the view stays where it is. Rounding -offset_ / width gives that page. I pass its index through the same mapping as currentIndex_ and restingIndex_, and the change in its index gives the shift for the offset. In the insertion example page 2 becomes 3, so -525 becomes -825. In the removal example page 2 becomes 1, so the offset becomes -225. If the page filling most of the view is itself removed, the mapping returns the page that takes its place: the following one, or the previous one when the last page went.

I considered tying the shift to currentIndex_ alone, as the insertion code does now. That works at rest, but during a long turn the target may be several pages away from what is on screen. An insertion between the two would then either move the visible pages for no reason or fail to compensate for their move. Using the page in view avoids this, and at rest it is the current page anyway.

For a turn, moving the offset is not enough, because the next step must continue from it. Restarting the animation would lengthen the turn. Instead I keep scrollElapsed_ and work out the start that gives the present offset at the present progress. With 0.25 of the way left, an offset of -825 and a target of -900 give a start of -600. After the removal, -225 and -300 give a start of 0. The turn stays continuous and ends when it would have ended. This needs the easing in two places, so stepScroll() and the new calculation share one function, and the curve itself does not change.

For a drag, dragStartOffset_ moves by the same shift as the page in view. I add the shift before clamping the offset, so if the row's ends hold the pages back, they meet the finger again at the right point. One visible case is dragging away from the last page when that page is removed. Today the start offset is still one page beyond the end of the row, so the finger has to travel that far before anything moves. With the shift, the previous page takes its place under the finger.

Resizing a drag needs one more step, because finger positions are stored in the view's own coordinates. With a middle anchor, a view that grows from 300 to 400 adds 50 to the x of an unmoved finger. I therefore move dragStartX_ and the speed samples by the change in the anchor's position. The finger's travel is in points and does not scale. For a start of -300 and a travel of -60, the position -360 scales to -480, so the new start is -420. The same finger position then still gives -480.

The indices need separate treatment during a turn. Today an insertion raises restingIndex_ whenever it raises currentIndex_, even if the new page goes in after the page last rested on, and an insertion between a lower target and a higher resting page leaves restingIndex_ too low. Mapping each index on its own fixes both. Removal has a subtler gap: turning from page 0 to page 1 and removing page 0 makes both indices 0, so settle() reports nothing, although TURNING is meant for coming to rest on a different page. I mark the resting page as gone with an index that no page has, so settle() reports the turn. At rest, removing the current page stays silent as before, and a row that becomes empty resets the mark.

The first page added to an empty row also needs care. The present code sets the indices to 0 but lays the page out with whatever offset_ holds. A base-class removal that bypasses the view probably leaves an old offset there, which would put the new page outside the view. Starting at offset 0, with any old turn stopped, covers that case. A finger that is still down simply drags from page 0.

A zero width must not be divided by. All offsets are then zero, so which page counts as being in view does not matter, and growing from zero uses a scale of 1. I keep the state in the existing members and put only the arithmetic into file-local functions, so the class interface stays as it is. The few lines that redirect a turn appear in three methods, which I accept to avoid changing the class declaration. The store scene turns with scrollToPage() and the layout loader jumps with setCurrentPageIndex(), and neither needs to change.

Tests should insert and remove a page half-way through a turn, then check the position immediately, after the next step and at the end, along with the current index and the number of TURNING events. The same changes during a drag should be followed by a small movement and a release. A resize should be tested during both kinds of motion, once with a middle anchor. One more case should remove the page last rested on during a turn and expect exactly one TURNING.

@@ -4,6 +4,8 @@
  * a scheduled timer, and settle() reports the turn. dragging_ and scrolling_ say which of the two
  * is moving the pages, and starting one ends the other. pages_ is a second list beside the node's
  * children, so syncPages() has to run before code relies on it after outside changes.
+ * Pages may be added, removed or resized while the row moves: the page that fills most of the view
+ * then keeps its place, and the numbers a drag or a turn works from are moved along with offset_.
  */
 #include "engine/ui/PageView.h"
 
@@ -18,6 +20,41 @@
 const char* const SCROLL_KEY = "__pageview_scroll";
 // Rounding in the summed frame times must not cost a turn a whole extra frame.
 constexpr float TIME_SLACK = 1e-4f;
+// For restingIndex_ when the page last rested on is gone: it equals no page's index.
+constexpr int NO_PAGE = -1;
+
+// The page that fills most of the view; of two equal halves, the later one.
+int pageInView(float offset, float width) {
+    return width > 0 ? static_cast<int>(std::lround(-offset / width)) : 0;
+}
+
+// The index of the same page after another one was inserted. NO_PAGE stays as it is.
+int indexAfterInsert(int index, int inserted) {
+    return inserted <= index ? index + 1 : index;
+}
+
+// The same after a removal. For the removed page itself this is the page that takes its place: the
+// following one, or the one before it if the last page went.
+int indexAfterRemoval(int index, int removed, int last) {
+    return std::min(removed < index ? index - 1 : index, last);
+}
+
+// The part of its way a turn has done after elapsed seconds. Fast at first, then slowing: at half
+// the time, 1 - 0.5 * 0.5 = 0.75 of the way is done.
+float turnProgress(float elapsed) {
+    if (elapsed >= PageView::SCROLL_DURATION - TIME_SLACK) {
+        return 1;
+    }
+    float left = 1 - elapsed / PageView::SCROLL_DURATION;
+    return 1 - left * left;
+}
+
+// Where a turn must have started to be at offset now and still reach target on time: with 0.75 of
+// the way done, -825 on the way to -900 gives -600. Only for a turn under way, as its progress is
+// below 1.
+float turnStart(float offset, float target, float elapsed) {
+    return target + (offset - target) / (1 - turnProgress(elapsed));
+}
 } // namespace
 
 PageView::PageView() = default;
@@ -82,16 +119,29 @@
     if (first) {
         // The first page counts as already rested on, so showing it reports no TURNING.
         currentIndex_ = restingIndex_ = 0;
-    } else if (index <= currentIndex_) {
-        // The page on show stays on show.
-        ++currentIndex_;
-        // Moves along with currentIndex_, so that settle() sees no turn. At rest on page 1 with a
-        // width of 300, inserting at 0 makes both 2 and moves the offset from -300 to -600.
-        ++restingIndex_;
-        setOffset(offsetOfPage(currentIndex_));
-        return;
-    }
-    layoutPages();
+        // A row emptied behind the view's back leaves its offset and its turn as they were. The new
+        // row starts at its beginning, and a finger still down drags from there.
+        if (scrolling_) {
+            scrolling_ = false;
+            unschedule(SCROLL_KEY);
+        }
+        dragStartOffset_ = 0;
+        setOffset(0);
+        return;
+    }
+    // The page on show stays on show. At rest on page 1 with a width of 300, inserting at 0 makes
+    // both indices 2, so that settle() sees no turn, and moves the offset from -300 to -600.
+    int shown = pageInView(offset_, contentSize_.width);
+    float shift = offsetOfPage(indexAfterInsert(shown, index)) - offsetOfPage(shown);
+    // Each index is moved on its own, since during a turn the new page may go between the two.
+    currentIndex_ = indexAfterInsert(currentIndex_, index);
+    restingIndex_ = indexAfterInsert(restingIndex_, index);
+    dragStartOffset_ += shift;
+    setOffset(dragging_ || scrolling_ ? offset_ + shift : offsetOfPage(currentIndex_));
+    if (scrolling_) {
+        scrollTo_ = offsetOfPage(currentIndex_);
+        scrollFrom_ = turnStart(offset_, scrollTo_, scrollElapsed_);
+    }
 }
 
 void PageView::addPage(Panel* page) {
@@ -122,26 +172,29 @@
     pages_.erase(static_cast<size_t>(index));
     Widget::removeChild(child, cleanup);
     int last = std::max(0, static_cast<int>(pages_.size()) - 1);
-    // Removing an earlier page shifts the index down. Removing the current page leaves it, so the
-    // following page takes its place; if it was the last, the min below steps back, from 2 to 1
-    // when two pages remain.
-    if (index < currentIndex_) {
-        --currentIndex_;
-    }
-    if (index < restingIndex_) {
-        --restingIndex_;
-    }
-    currentIndex_ = std::min(currentIndex_, last);
-    restingIndex_ = std::min(restingIndex_, last);
-    // A turn under way goes on towards its page's new place, and a drag keeps its offset. Both are
-    // only clamped at the end, as the row may have become shorter.
+    // On the way to another page, the page last rested on is gone for good: whichever page the view
+    // comes to rest on is a new one, even if it now has the same index.
+    if (index == restingIndex_ && currentIndex_ != restingIndex_) {
+        restingIndex_ = NO_PAGE;
+    }
+    int shown = pageInView(offset_, contentSize_.width);
+    float shift = offsetOfPage(indexAfterRemoval(shown, index, last)) - offsetOfPage(shown);
+    currentIndex_ = indexAfterRemoval(currentIndex_, index, last);
+    // An empty row has nothing to report, so there both indices are 0 again.
+    restingIndex_ = pages_.empty() ? currentIndex_ : indexAfterRemoval(restingIndex_, index, last);
+    // The drag's start is not clamped: where the row's end holds the pages back, they meet the
+    // finger again later.
+    dragStartOffset_ += shift;
+    if (!dragging_ && !scrolling_) {
+        setOffset(offsetOfPage(currentIndex_));
+        return;
+    }
+    setOffset(std::clamp(offset_ + shift, minOffset(), 0.0f));
+    // A turn under way goes on from here towards its page's new place and ends when it would have.
     if (scrolling_) {
         scrollTo_ = offsetOfPage(currentIndex_);
-    } else if (!dragging_) {
-        setOffset(offsetOfPage(currentIndex_));
-        return;
-    }
-    setOffset(std::clamp(offset_, minOffset(), 0.0f));
+        scrollFrom_ = turnStart(offset_, scrollTo_, scrollElapsed_);
+    }
 }
 
 void PageView::removeAllChildren() {
@@ -178,7 +231,8 @@
 }
 
 // Walks backwards so that an erase does not shift an entry still to be checked. The indices are
-// not adjusted, which is why getCurrentPageIndex() limits its result to the pages left.
+// not adjusted, which is why getCurrentPageIndex() limits its result to the pages left and
+// adoptPage() starts afresh when there are none.
 void PageView::syncPages() const {
     for (size_t i = pages_.size(); i-- > 0;) {
         if (pages_.at(i)->getParent() != this) {
@@ -209,18 +263,40 @@
 }
 
 void PageView::setContentSize(const Size& size) {
+    float oldWidth = contentSize_.width;
+    float oldAnchorX = getAnchorPointInPoints().x;
     Widget::setContentSize(size);
     syncPages();
     for (Panel* page : pages_) {
         page->setContentSize(size);
     }
     // Offsets scale with the width: at rest on page 2, going from 300 to 400 wide moves the offset
-    // from -600 to -800. A turn gets a new target instead, and a drag is only clamped.
+    // from -600 to -800.
+    if (!dragging_ && !scrolling_) {
+        setOffset(offsetOfPage(currentIndex_));
+        return;
+    }
+    // In motion too the view stays as many pages along as it was: 1.75 pages are -525 at 300 wide
+    // and -700 at 400.
+    float scale = oldWidth > 0 ? contentSize_.width / oldWidth : 1;
+    if (dragging_) {
+        // A resize moves the view's left edge unless the anchor is there. With the anchor in the
+        // middle, going from 300 to 400 wide adds 50 to the x of a finger that has not moved.
+        float anchorShift = getAnchorPointInPoints().x - oldAnchorX;
+        dragStartX_ += anchorShift;
+        for (Sample& sample : samples_) {
+            sample.x += anchorShift;
+        }
+        // Only the place reached scales, not the way the finger went, so the start is worked out
+        // backwards from that place.
+        float travel = samples_[(sampleCount_ - 1) % SAMPLE_COUNT].x - dragStartX_;
+        dragStartOffset_ = (dragStartOffset_ + travel) * scale - travel;
+    }
+    setOffset(std::clamp(offset_ * scale, minOffset(), 0.0f));
     if (scrolling_) {
         scrollTo_ = offsetOfPage(currentIndex_);
-    }
-    setOffset(dragging_ || scrolling_ ? std::clamp(offset_, minOffset(), 0.0f)
-                                      : offsetOfPage(currentIndex_));
+        scrollFrom_ = turnStart(offset_, scrollTo_, scrollElapsed_);
+    }
 }
 
 float PageView::offsetOfPage(int index) const {
@@ -347,12 +423,11 @@
 
 void PageView::stepScroll(float dt) {
     scrollElapsed_ += dt;
-    float t = scrollElapsed_ >= SCROLL_DURATION - TIME_SLACK ? 1 : scrollElapsed_ / SCROLL_DURATION;
-    // Fast at first, then slowing: at half the time, 1 - 0.5 * 0.5 = 0.75 of the way is done. The
-    // last step uses scrollTo_ itself, so no rounding is left in the resting offset.
-    float eased = 1 - (1 - t) * (1 - t);
-    setOffset(t >= 1 ? scrollTo_ : scrollFrom_ + (scrollTo_ - scrollFrom_) * eased);
-    if (t >= 1) {
+    float progress = turnProgress(scrollElapsed_);
+    bool done = progress >= 1;
+    // The last step uses scrollTo_ itself, so no rounding is left in the resting offset.
+    setOffset(done ? scrollTo_ : scrollFrom_ + (scrollTo_ - scrollFrom_) * progress);
+    if (done) {
         // Cleared before settle(), so that a listener can start another turn from its callback
         // without having it cancelled here.
         scrolling_ = false;
@@ -361,6 +436,8 @@
     }
 }
 
+// Reports a turn if the view rests on another page than before. With NO_PAGE in restingIndex_ that
+// is always so, as the page it rested on before has been removed.
 void PageView::settle() {
     if (currentIndex_ == restingIndex_) {
         return;
@@ -509,7 +586,7 @@
         target = static_cast<int>(base) - (turn ? 1 : 0);
     } else {
         // No sideways movement, such as a tap that caught a turn midway: the nearest page wins.
-        target = static_cast<int>(std::lround(shown));
+        target = pageInView(offset_, width);
     }
     startScroll(target);
 }
